A ".shp" file cannot carry any explanation today: one "#" comment line before the sphere count or among a sphere's numbers makes the whole shape fail to load. Friction, spring and damping are bare numbers that are hard to tune without notes beside them. Please accept "#" comment lines before the count and before any value of a sphere. Files without comments must load as they do now.

shape_read takes the sphere count with a "%d" scan, then reads each sphere with two scans, one for the three centre coordinates and one for radius, friction, spring and damping. fs_scanf skips no comments in either case. When it meets a "#" where a number should start, the conversion fails, the returned count falls short, and shape_read returns nullptr. The author of an annotated file therefore gets no shape at all.

The stream layer already declares fs_skip_comments, which skips blank space and "#" comment lines, so I don't need a comment parser here. The question is where to call it. Calling it before each of the existing scans would allow a comment above the centre line and above the radius line, but not between spring and damping, because one scan consumes all four of those values. Those are the numbers that most need a note, so I prefer to read the seven values one at a time and skip comments before each one. A small helper, read_sphere, can walk pointers to the fields in file order. The finiteness test now builds its own array of the same seven values, so I move that test into the helper and avoid listing the fields twice. The sign checks and the check for zero spring with zero damping stay in shape_read.

Take a file with the lines "1", "# ball", "0 0 0" and "0.5 1 100 10". At present the count is 1, the centre scan stops at "#", and the result is nullptr. With the new reading, the comment is skipped, all seven values are stored, and the shape has radius 0.5. If the comment stands above the "1" instead, the "%d" scan fails today, and skipping comments before it gives the same shape of radius 0.5. Without any comment, the file yields the same values either way.

Malformed input must still be refused. If the file ends after a comment, the next "%f" scan assigns nothing, so read_sphere returns false and the block is freed as before. A value that is not finite is still rejected, only now as soon as it is read rather than after the whole sphere. The result is nullptr in both cases. Nothing is read after the last damping value, so text behind it stays ignored. A note on the same line after a number probably works too, but that depends on how fs_skip_comments treats a "#" in mid-line and has to be checked before anyone relies on it.

Tests should pin down a comment before the count, one between the centre and the radius, and one between spring and damping, each compared with the same file without comments. A file that has a comment where its last value should be must still give nullptr. Riders and statues get their shapes through shape_create_instance, and its interface stays as it is, so neither needs a change.

@@ -33,10 +33,28 @@
     s->name = reinterpret_cast<char *>(s->spheres + s->count);
 }
 
+// Reads a sphere's seven values in file order. "#" comment lines may stand before each of them, so
+// a file can explain its numbers one by one. False when a value is missing or not finite.
+bool read_sphere(Stream *s, ShapeSphere *p) {
+    float *fields[7] = {&p->centre[0], &p->centre[1], &p->centre[2], &p->radius,
+                        &p->friction,  &p->spring,    &p->damping};
+    for (float *v : fields) {
+        fs_skip_comments(s);
+        if (fs_scanf(s, "%f", v) != 1)
+            return false;
+        // Finiteness is tested here because the caller's comparisons with NaN are false and would
+        // let it through.
+        if (!std::isfinite(*v))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Shape *shape_read(Stream *s, const char *name) {
     int32_t n = 0;
+    fs_skip_comments(s); // a file may open with a description
     // The bound is checked before the count sizes the allocation. Zero spheres are accepted and
     // give radius 0.
     if (fs_scanf(s, "%d", &n) != 1 || n < 0 || n > SHAPE_MAX_SPHERES)
@@ -50,20 +68,8 @@
     float radius = 0;
     for (int32_t i = 0; i < n; i++) {
         ShapeSphere *p = &shape->spheres[i];
-        if (fs_scanf(s, "%f %f %f", &p->centre[0], &p->centre[1], &p->centre[2]) != 3 ||
-            fs_scanf(s, "%f %f %f %f", &p->radius, &p->friction, &p->spring, &p->damping) != 4) {
-            std::free(shape);
-            return nullptr;
-        }
-        // Finiteness is tested separately because comparisons with NaN are false and would let it
-        // through.
-        float vals[7] = {p->centre[0], p->centre[1], p->centre[2], p->radius,
-                         p->friction,  p->spring,    p->damping};
-        int bad = 0;
-        for (float v : vals)
-            bad |= !std::isfinite(v);
         // A sphere without spring and damping would make a contact of infinite softness.
-        if (bad || p->radius < 0 || p->spring < 0 || p->damping < 0 ||
+        if (!read_sphere(s, p) || p->radius < 0 || p->spring < 0 || p->damping < 0 ||
             (p->spring == 0 && p->damping == 0)) {
             std::free(shape);
             return nullptr;
